PlatSock_LastError cannot be trusted after several socket calls. PlatSock_Available, PlatSock_Writable and the other readiness checks can meet an unusable handle and leave an unrelated code or 0. Some system errors, such as a send rejected by a firewall rule, come out as raw errno numbers among Winsock codes, and a lookup that fails for a system reason gives only 11003. The callers' logs then point at the wrong cause. After these calls the last error should name the real reason in Winsock numbering, or be 0 if there is none. Return values should stay as they are.

PlatSock_LastError is the one place where a caller learns why a socket call failed, and the callers' logs depend on it. Its value is only useful if each call that can fail stores its own reason, and if a call that goes well does not leave an older reason behind. Several functions here break one or both of those rules, so I treat them as one problem: the stored code does not describe the call that was just made.

PlatSock_Available is the clearest case. Its condition tests s < 0 before it calls ioctl, so for an invalid handle no system call runs, yet Fail still reads errno. If errno happens to hold ECONNREFUSED from some earlier call, PlatSock_Available(-1) returns 0 and the stored code becomes 10061, which tells the reader that a connection was refused. When the query succeeds, nothing resets t_lastError, so an old failure also survives a good answer.

The simplest cure there is to drop the s < 0 test instead of adding a special branch for it. ioctl on a negative handle fails by itself and sets errno to EBADF, so Fail then has the right value to read. PlatSock_Available(-1) still returns 0, but the stored code is 10009. On success I set t_lastError to 0 before the count is returned.

The poll functions have a different cause. poll does not fail for a bad handle: it skips a negative one, and it marks a closed one with POLLNVAL in revents while still returning a non-negative result. PlatSock_WaitConnected and PlatSock_PollReadable therefore store 0, as if everything were well. PlatSock_Writable stores nothing in any case, not even when poll itself returns -1, so its false can mean a connect still under way, a dead handle or a failed call.

I put the check for an unusable handle into one small helper, PolledCode, which looks at a polled entry and gives either the code for EBADF or 0. The three functions share it, so they cannot drift apart on what counts as unusable. PlatSock_Writable also gets a branch for a failing poll that goes through Fail. Once that branch is passed, revents alone decides the answer, because a poll with nothing to report leaves revents at 0.

I considered returning -1 from PlatSock_WaitConnected and PlatSock_PollReadable for a dead handle, since both already use -1 for failure. I decide against it. For PlatSock_PollReadable, one closed handle would then hide the readiness of all the others in the set, and for PlatSock_WaitConnected a caller that goes on to ask for the pending error would take another path. The server also tests both the count and the readable flag after polling its listening handle, so it already copes with the present results. Keeping the return values and correcting only the stored code is the smaller risk.

Take a set of two handles, the first with data waiting and the second already closed. Today PlatSock_PollReadable returns 2, writes 1 and 0 into readable, and stores 0. Afterwards the return value and the two flags are the same, but the stored code is 10009. A caller that sees a count larger than the number of flags now has an explanation. The call with no handles also stores 0, so it does not pass on an older code.

The second part of the problem is the translation table. WinsockCode hands back any errno it has no case for, so those numbers land in logs that otherwise use Winsock numbering. On Linux a send that a local firewall rule rejects fails with EPERM, whose value is 1. WinsockCode(EPERM) gives 1 today, which means nothing to someone reading Winsock codes, and it will give 10013, the access-denied code.

I add ESOCKTNOSUPPORT, EAFNOSUPPORT and EHOSTDOWN, which have Winsock numbers of their own: 10044, 10047 and 10064. EPERM and ENOMEM have no socket code of their own, so I keep them in a separate group just before the default and map them to the nearest meaning, 10013 and 10055. The default stays, because an unknown errno passed through is still better than an invented code. A caller that compares against the raw numbers would notice this, but the interface promises Winsock codes, so I do not expect one to exist.

Name lookups lose their reason in yet another way. Several getaddrinfo results end up as 11003, and with EAI_SYSTEM the actual reason is only in errno. If the process has run out of file handles, the caller sees 11003 and nothing else. I keep the returned code and store the translated errno for EAI_SYSTEM, the out-of-memory code for EAI_MEMORY, and 0 for every other outcome. This has to happen directly after getaddrinfo, before freeaddrinfo or anything else can change errno. The introductory comment says that lookups leave t_lastError alone, so that sentence has to change too.

One effect deserves a check in the callers. PlatSock_Available, PlatSock_Writable and the lookup now overwrite the stored code even when they succeed. Code that makes a failing call, then runs one of these, and only afterwards reads PlatSock_LastError would lose the first reason. That order is probably not used, since PlatSock_WaitConnected and a successful PlatSock_PollReadable already reset the code in the same way, but it still has to be confirmed.

A test should first provoke a known failure so that the stored code is not 0, and then call each function. PlatSock_Available, PlatSock_Writable and PlatSock_WaitConnected with -1 should all leave 10009, the last with a time-out of 0 because poll would otherwise wait out the full time. The two-handle set should pin down the count and both flags together with the code. A good socket should leave 0 after each readiness call. The lookup's system failure is harder to provoke reliably, so I would only pin down that an ordinary successful lookup leaves 0.

@@ -22,7 +22,9 @@
 // per thread, for PlatSock_LastError. Addresses go to the kernel through ToSockAddr and come back
 // through FromSockAddr, so network byte order stays inside this code. A non-blocking connect is
 // started with PlatSock_Connect, waited for with PlatSock_WaitConnected and judged by
-// PlatSock_PendingError. Name lookups return their error directly and leave t_lastError alone.
+// PlatSock_PendingError. The readiness calls can give the same result for an unusable handle as
+// for a good one, so they store 10009 for the former and 0 for the latter. Name lookups return
+// their error directly; t_lastError then holds the system's own reason if there is one, else 0.
 thread_local int t_lastError = 0;
 
 // The Winsock number of an errno value; values without one are passed on unchanged.
@@ -50,7 +52,9 @@
     case EPROTOTYPE: return 10041;
     case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return 10043;
+    case ESOCKTNOSUPPORT: return 10044;
     case EOPNOTSUPP: return 10045;
+    case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
     case ENETDOWN: return 10050;
@@ -63,7 +67,13 @@
     case EPIPE: return 10058;
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
+    case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
+    // These two have no socket code of their own and take the nearest one. EPERM is what a local
+    // firewall rule gives for a rejected send or connect, so it reads as access denied; ENOMEM
+    // joins ENOBUFS.
+    case EPERM: return 10013;
+    case ENOMEM: return 10055;
     default: return e;
     }
 }
@@ -98,6 +108,13 @@
     a.ip = ntohl(sa.sin_addr.s_addr);
     a.port = ntohs(sa.sin_port);
     return a;
+}
+
+// The code to store for one entry after a poll that did not fail as a whole. poll skips a negative
+// handle and marks a closed one POLLNVAL, and in neither case does it return an error.
+int PolledCode(const pollfd& p) {
+    const bool unusable = p.fd < 0 || (p.revents & POLLNVAL) != 0;
+    return unusable ? WinsockCode(EBADF) : 0;
 }
 
 int SetInt(PlatSocket s, int level, int name, int value) {
@@ -209,10 +226,14 @@
 
 int PlatSock_Available(PlatSocket s) {
     int count = 0;
-    if (s < 0 || ioctl(s, FIONREAD, &count) < 0) {
+    // An invalid handle goes to ioctl as well: the call then sets errno to EBADF, where a check
+    // made beforehand would leave Fail with the errno of some earlier call.
+    if (ioctl(s, FIONREAD, &count) < 0) {
         Fail();
         return 0;
     }
+    // The result is 0 both for a failure and for an empty socket; only the stored code differs.
+    t_lastError = 0;
     return count > 0 ? count : 0;
 }
 
@@ -252,24 +273,41 @@
     // apart.
     const int r = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
     if (r < 0) return Fail();
-    t_lastError = 0;
+    // A closed handle also gives 1, and a negative one gives 0 after the full wait; the stored
+    // code tells both from a socket that works.
+    t_lastError = PolledCode(p);
     return r > 0 ? 1 : 0;
 }
 
 bool PlatSock_Writable(PlatSocket s) {
     pollfd p{s, POLLOUT, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+    if (poll(&p, 1, 0) < 0) {
+        // False alone would look like a connect that is still under way.
+        Fail();
+        return false;
+    }
+    t_lastError = PolledCode(p);
+    return (p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
 }
 
 int PlatSock_PollReadable(const PlatSocket* handles, int count, uint8_t* readable) {
     // With no handles, or when poll fails, readable is left unwritten.
-    if (count <= 0) return 0;
+    if (count <= 0) {
+        t_lastError = 0;
+        return 0;
+    }
     std::vector<pollfd> set(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) set[i] = pollfd{handles[i], POLLIN, 0};
     const int r = poll(set.data(), set.size(), 0);
     if (r < 0) return Fail();
-    t_lastError = 0;
-    for (int i = 0; i < count; ++i) readable[i] = (set[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0 ? 1 : 0;
+    // An unusable handle must not hide the state of the others, so it does not fail the call. Its
+    // readable entry is 0 and the stored code says that the set contained such a handle.
+    t_lastError = 0;
+    for (int i = 0; i < count; ++i) {
+        readable[i] = (set[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0 ? 1 : 0;
+        const int code = PolledCode(set[i]);
+        if (code != 0) t_lastError = code;
+    }
     return r;
 }
 
@@ -287,6 +325,15 @@
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
     const int r = getaddrinfo(host, nullptr, &hints, &found);
+    // Both of these failures are returned as 11003, so the reason is stored as well. For
+    // EAI_SYSTEM it is in errno, which must be read before freeaddrinfo can change it.
+    if (r == EAI_SYSTEM) {
+        t_lastError = WinsockCode(errno);
+    } else if (r == EAI_MEMORY) {
+        t_lastError = WinsockCode(ENOMEM);
+    } else {
+        t_lastError = 0;
+    }
     if (r != 0 || !found) {
         if (found) freeaddrinfo(found);
         // The Winsock numbers of the lookup failures: host not found, try again, no recovery, no data.
